The line-cutting test repeats the same setup for its long lines and for the line at the whole-line limit, and the second copy spells out the line's length separately from its text. State that setup once, with the length always taken from the text, so the checks stay easy to read and extend. What is checked must not change.

The test asks one question in two places: where is this single line cut? Each time it makes a `page::LineStore`, inserts the text at 0, and calls `platform::CutLine` with start 0 and the line's length. The loop takes the length from `line.size()`. The check at the limit builds a string of `platform::kWholeLineLimit` units and then passes `platform::kWholeLineLimit` again as the length. If someone changed only one of these, the call would describe a line that is not the one in the store, and nothing in the test would point that out.

I put the three steps into a small function in front of the test, `CutsOf`, which takes the line's text and returns its cuts. The text is then the only input, so the length cannot disagree with it. Another option is to add the limit case to the table the loop runs over, but that does not fit: the loop requires more than 10 cuts, while the line at the limit must have exactly one. I also keep every expectation in the test body. `ASSERT_GT` needs a function that returns void, and the case name streamed into the message is only known in the loop.

The store now lives only as long as the call to `CutsOf`. That is safe because `CutLine` returns a vector of column numbers by value, and nothing in the test reads the store afterwards. The loop still compares against `line`, which stays in scope.

The inputs to `CutLine` are the same as before. For a unit of eight code units, `line` grows to exactly 100000, and both the present call and the new one pass a start of 0 and a length of 100000. For the line at the limit, both pass 0 and `kWholeLineLimit`, and the expected number of cuts is still 1. No new case is needed, since the existing expectations already cover both uses of the function.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The cuts of `line`, which holds no separator, as the only line of a store.
+std::vector<std::size_t> CutsOf(const std::u16string& line) {
+    page::LineStore store;
+    store.Insert(0, line);
+    return platform::CutLine(store, 0, line.size());
+}
+
 TEST(LineCuts, ALongLineIsCutAfterSpacesOrAtGraphemeBoundaries) {
     struct Case {
         const char* name;
@@ -49,9 +56,7 @@
     for (const Case& c : cases) {
         std::u16string line;
         while (line.size() < 100000) line += c.unit;
-        page::LineStore store;
-        store.Insert(0, line);
-        const std::vector<std::size_t> cuts = platform::CutLine(store, 0, line.size());
+        const std::vector<std::size_t> cuts = CutsOf(line);
         ASSERT_GT(cuts.size(), 10u) << c.name;
         // The first cut is always 0, the line's start. Every later part must be at least
         // kPartLength long and may exceed it by at most kPartSlack plus two units.
@@ -66,9 +71,7 @@
         }
     }
     // A line of exactly kWholeLineLimit units is not cut: the only cut returned is its start.
-    page::LineStore shortLine;
-    shortLine.Insert(0, std::u16string(platform::kWholeLineLimit, u'x'));
-    EXPECT_EQ(platform::CutLine(shortLine, 0, platform::kWholeLineLimit).size(), 1u);
+    EXPECT_EQ(CutsOf(std::u16string(platform::kWholeLineLimit, u'x')).size(), 1u);
 }
 
 }  // namespace
